When `adopt_matching_tables` gives states their tables, tables in another state's slot and tables set aside go through separate code with different rules. If several states want the same set-aside tables, each gets a freshly allocated copy, even when nothing reads the tables in its own slot. For a shared slot source, that copy is written over the state's own tables instead. Please apply the same rules to both kinds of source, so that no second set of tables is allocated where the state's own can be overwritten. Which tables each state receives, including on ties, must not change, nor may any sums.

`adopt_matching_tables` works in phases: it searches for the nearest tables for each state, counts how many states read each source, takes the tables on the threads, and installs them. A source is either a state's slot or an entry of `finder.set_aside`. The present code carries this as two integers, `slot` and `aside`, where -1 means that the source is not of that kind. Every phase before the install therefore has one branch for slots and another for set-aside tables, and the two branches do not follow the same rules.

The difference that costs something is in the taking phase. For a slot source, the code moves the tables if they have a single taker and the slot is itself given other tables. Otherwise it checks `takers[state] == 0` and, if that holds, copies over the state's own tables where they are. For a set-aside source there are only two outcomes: a move for a single taker and a plain copy for several. The check on the state's own slot is never reached, because that branch returns first.

Suppose states 0 and 1 both match `set_aside[0]` best, and no state wants slot 0 or slot 1. Today `aside_takers[0]` is 2, so both threads run `copy.tables = aside` and allocate a complete set of sums each. The install phase then moves these into the slots and frees the tables that were there. Until then, each of the two states has its old and its new tables in memory at once.

With the new code the same input gives `takers[0] == 0` and `takers[1] == 0`, so both are planned as `Take::copy_over`. The vectors in each slot are assigned from `set_aside[0]`, which reuses their capacity where it is large enough. The install phase skips both states. The values that end up in the slots are the same, and only the route differs. The existing comment in the slot branch already gives the reason: the copy goes into memory the process has already, not into new pages.

I could add a third case to the set-aside branch and stop there. That would fix the allocation but would write the same rule out a second time, and it is the duplication that let the two branches drift apart. I prefer to describe a source with one small value, `TablesPlace`, which says whether the tables are set aside and at which index. The rule for taking tables can then be stated once for both kinds.

Two lookups support this. `tables_at` returns the record at a place, or null when the slot index is beyond `state_tables`. `sums_at` returns one path's sums there, or null when the path has no entry for them. The slot version of that second lookup is at present a lambda written out three times: as `in_slot`, in `state_tables_hold` and in `state_tables_near`. The set-aside search has a fourth, slightly different one. With the place as an ordinary argument, `tables_usable` no longer needs to be a template, and `tables_hold`, which has a single use, can go.

The search has to give exactly the same choices, ties included. Now it runs through the slots from the state's own slot onwards and then through the set-aside tables, and a candidate wins only with strictly fewer differing atoms. I keep that order and that comparison in one `consider` lambda. For state 2 of 3, `(s + n) % state_count` visits slots 2, 0 and 1, just as the stepping with `t` does. Both loops still stop once `fewest` reaches 0.

A tie shows why the strict comparison matters. If `limit` is 10, `fewest` starts at 11. If slot 0 differs in 3 atoms and a set-aside entry also differs in 3, the slot stays chosen under both versions. If the set-aside entry differs in 2, it replaces the slot under both versions. Today this works because `best_aside` is set only on a strict improvement and is tested before `best_slot`. With a single `best`, the last strict improvement is simply the answer.

Two outcomes must still produce no copy: nothing usable within the limit, and the state's own slot being nearest. A default `TablesPlace` has index -1, so the first case leaves `chosen` at -1. In the second case `best` is not set aside and its index equals `s`, so it is not stored. The loop that fills `copies` then needs only the test `index >= 0`.

I also want the way of taking to be decided before the threads start. At present each thread works it out from the counters and, after an in-place copy, writes -1 into `copy.slot`, so that the install phase reads "no source" as "already done". An explicit `Take` value, set in a plain loop once all the takers are counted, says this directly. The install phase can then test for `copy_over` by name.

Copying over a slot while other threads read tables needs care. It is planned only if `takers` for that state is 0, so no other copy reads or moves that slot. The source cannot disappear either. A move requires a single taker, and if that taker is this state, it does the move itself instead of copying over. A shared set-aside entry is only read during this phase, and `set_aside` is cleared at the end. Two copies never write the same slot, because each state appears at most once in `copies`.

The plain copy becomes `copy_tables`, which `set_aside_state_tables` can use as well, since it builds the same structure by hand today. It keeps that function's convention of empty sums for a path that has no entry for the state. Copying in place and moving still expect every path to have an entry for the slots involved, as those branches do now, so I make no wider promise there.

The public signatures stay as they are. The population evaluation calls `state_tables_hold` and `state_tables_near` to decide whether a state can be kept or updated, so both must answer as before. `state_tables_hold` still counts with a limit of 0, which ends at the first differing atom, and `state_tables_near` keeps its check of `state_sums_current` and its limit.

A test should set one state's tables aside, ask for them from two states whose own slots nobody wants, and compare the displacements, member clusters, counts and sums in both slots with the set-aside ones. It should also check that `set_aside` is empty afterwards. A second case should have two states exchange slots, which exercises the moves, and a third should pin down a tie between a slot and a set-aside entry. Checking that a vector's storage is reused would show the saving itself, but only where the capacities suffice, so I would keep that apart from the checks on values.

@@ -533,19 +533,38 @@
 
 namespace {
 
-// Whether the tables (the record and each path's sums, by `sums_of(path)`) hold some displacements of
-// `atoms` atoms at the paths' cluster sets, on every point the finder keeps up to date.
-template <class SumsOf>
-bool tables_usable(const Pathfinder& finder, const StateTables& tables, const SumsOf& sums_of, std::size_t atoms) {
+// Where a state's tables are kept: in the slot of a state, or among the tables set aside.
+struct TablesPlace {
+    bool aside = false;
+    int index = -1;  // the state of the slot, or the position in set_aside; -1: nowhere
+};
+
+// The record of the tables at a place; null for a slot the finder does not have.
+const StateTables* tables_at(const Pathfinder& finder, TablesPlace place) {
+    if (place.aside) return &finder.set_aside[at(place.index)].tables;
+    return at(place.index) < finder.state_tables.size() ? &finder.state_tables[at(place.index)] : nullptr;
+}
+
+// The sums of path p in the tables at a place; null where the path has none there.
+const PathSums* sums_at(const Pathfinder& finder, TablesPlace place, std::size_t p) {
+    const std::vector<PathSums>& sums = place.aside ? finder.set_aside[at(place.index)].sums : finder.paths[p].sums;
+    const std::size_t i = place.aside ? p : at(place.index);
+    return i < sums.size() ? &sums[i] : nullptr;
+}
+
+// Whether the tables at a place hold some displacements of `atoms` atoms at the paths' cluster sets, on
+// every point the finder keeps up to date.
+bool tables_usable(const Pathfinder& finder, TablesPlace place, std::size_t atoms) {
+    const StateTables* tables = tables_at(finder, place);
     // Tables qualify only when they hold displacements for exactly `atoms` atoms. They must also
     // cover the whole grid when the finder needs it, and be made at each taking-part path's
     // cluster generation.
-    if (tables.displacements.empty() || tables.displacements.size() != atoms) return false;
-    if (sums_on_whole_grid(finder) && !tables.whole_grid) return false;
+    if (tables == nullptr || tables->displacements.empty() || tables->displacements.size() != atoms) return false;
+    if (sums_on_whole_grid(finder) && !tables->whole_grid) return false;
     for (std::size_t p = 0; p < finder.paths.size(); ++p) {
         const Path& path = finder.paths[p];
         if (!takes_part(path)) continue;
-        const PathSums* sums = sums_of(p);
+        const PathSums* sums = sums_at(finder, place, p);
         if (sums == nullptr || sums->generation != path.cluster_generation) return false;
     }
     return true;
@@ -564,12 +583,16 @@
     return count;
 }
 
-// Usable and identical: a limit of 0 ends the count at the first differing atom.
-template <class SumsOf>
-bool tables_hold(const Pathfinder& finder, const StateTables& tables, const SumsOf& sums_of,
-                 std::span<const Vec3> displacements) {
-    return tables_usable(finder, tables, sums_of, displacements.size()) &&
-           differing_atoms(tables.displacements, displacements, 0) == 0;
+// A copy of the tables at a place, with empty sums for paths that have none there.
+SetAsideTables copy_tables(const Pathfinder& finder, TablesPlace place) {
+    SetAsideTables copy;
+    copy.tables = *tables_at(finder, place);
+    copy.sums.reserve(finder.paths.size());
+    for (std::size_t p = 0; p < finder.paths.size(); ++p) {
+        const PathSums* sums = sums_at(finder, place, p);
+        copy.sums.push_back(sums != nullptr ? *sums : PathSums{});
+    }
+    return copy;
 }
 
 }  // namespace
@@ -578,80 +601,51 @@
 // without a slot. Nothing is kept for a state with no displacements.
 void set_aside_state_tables(Pathfinder& finder, int state) {
     if (at(state) >= finder.state_tables.size() || finder.state_tables[at(state)].displacements.empty()) return;
-    SetAsideTables aside;
-    aside.tables = finder.state_tables[at(state)];
-    aside.sums.reserve(finder.paths.size());
-    for (const Path& path : finder.paths) aside.sums.push_back(at(state) < path.sums.size() ? path.sums[at(state)] : PathSums{});
-    finder.set_aside.push_back(std::move(aside));
+    finder.set_aside.push_back(copy_tables(finder, {false, state}));
 }
 
 // For each state, finds the tables, in another slot or set aside, that need the fewest changed
 // atoms within the update limit, and gives the state a copy. Afterwards set_aside is emptied.
 void adopt_matching_tables(Pathfinder& finder, int state_count,
                            const std::function<std::span<const Vec3>(int state)>& displacements) {
-    const auto in_slot = [&finder](int state) {
-        return [&finder, state](std::size_t p) -> const PathSums* {
-            const Path& path = finder.paths[p];
-            return at(state) < path.sums.size() ? &path.sums[at(state)] : nullptr;
-        };
-    };
-    // Every copy is taken before any slot changes: a slot may be the source of another. The sources are
-    // chosen first, then the copies made on the threads.
+    // Every copy is taken before any slot that is a source changes. The sources are chosen first, then
+    // the way each is taken, then the copies made on the threads.
+    enum class Take : char { move, copy, copy_over };  // copy_over: straight into the state's slot
     struct Copy {
         int state = 0;
-        int slot = -1;   // the source: a slot (-1 once copied in place), or
-        int aside = -1;  // tables set aside
-        SetAsideTables tables;
+        TablesPlace source;
+        Take take = Take::copy;
+        SetAsideTables tables;  // what waits to be installed; nothing for copy_over
     };
     // Each state's search only reads the tables: the states are searched on the threads.
     const int searched = std::max(0, std::min(state_count, static_cast<int>(finder.state_tables.size())));
-    struct Choice {
-        int slot = -1;
-        int aside = -1;
-    };
-    std::vector<Choice> chosen(at(searched));
+    std::vector<TablesPlace> chosen(at(searched));
     share_out(std::max(1, finder.worker_count), 0, searched, [&](std::int32_t s, std::int32_t) {
         const std::span<const Vec3> wanted = displacements(s);
         const std::size_t limit = incremental_atom_limit(wanted.size());
         // The tables nearest to the state: equal ones, else those an update brings to it most cheaply.
         std::size_t fewest = limit + 1;
-        int best_slot = -1;
-        int best_aside = -1;
-        // The search starts at the state's own slot and goes round all state_count slots. Because
-        // only strictly fewer differences replace a choice, the own slot wins ties. The search
-        // stops as soon as some tables match exactly.
-        for (int t = s, n = 0; n < state_count && fewest > 0; t = (t + 1) % state_count, ++n) {
-            if (at(t) >= finder.state_tables.size()) continue;
-            const StateTables& tables = finder.state_tables[at(t)];
-            if (!tables_usable(finder, tables, in_slot(t), wanted.size())) continue;
-            const std::size_t differing = differing_atoms(tables.displacements, wanted, std::min(limit, fewest));
+        TablesPlace best;
+        const auto consider = [&](TablesPlace place) {
+            if (!tables_usable(finder, place, wanted.size())) return;
+            const std::vector<Vec3>& made = tables_at(finder, place)->displacements;
+            const std::size_t differing = differing_atoms(made, wanted, std::min(limit, fewest));
             if (differing < fewest) {
                 fewest = differing;
-                best_slot = t;
+                best = place;
             }
-        }
-        // Set-aside tables replace the slot choice only when strictly closer; when one is found it
-        // takes precedence over best_slot.
-        for (std::size_t a = 0; a < finder.set_aside.size() && fewest > 0; ++a) {
-            const SetAsideTables& aside = finder.set_aside[a];
-            const auto sums_of = [&aside](std::size_t p) { return p < aside.sums.size() ? &aside.sums[p] : nullptr; };
-            if (!tables_usable(finder, aside.tables, sums_of, wanted.size())) continue;
-            const std::size_t differing = differing_atoms(aside.tables.displacements, wanted, std::min(limit, fewest));
-            if (differing < fewest) {
-                fewest = differing;
-                best_aside = static_cast<int>(a);
-            }
-        }
-        if (best_aside >= 0) {
-            chosen[at(s)].aside = best_aside;
-        } else if (best_slot >= 0 && best_slot != s) {
-            chosen[at(s)].slot = best_slot;
-        }
+        };
+        // The search starts at the state's own slot, goes round all state_count slots and then through
+        // the tables set aside. Because only strictly fewer differences replace a choice, the place
+        // looked at first wins ties. The search stops as soon as some tables match exactly.
+        for (int n = 0; n < state_count && fewest > 0; ++n) consider({false, (s + n) % state_count});
+        for (std::size_t a = 0; a < finder.set_aside.size() && fewest > 0; ++a) consider({true, static_cast<int>(a)});
+        // A state whose own tables are the nearest keeps them.
+        if (best.aside || best.index != s) chosen[at(s)] = best;
     });
     std::vector<Copy> copies;
     for (int s = 0; s < searched; ++s) {
-        if (chosen[at(s)].slot >= 0 || chosen[at(s)].aside >= 0)
-            copies.push_back({s, chosen[at(s)].slot, chosen[at(s)].aside, {}});
+        if (chosen[at(s)].index >= 0) copies.push_back({s, chosen[at(s)], Take::copy, {}});
     }
     // Tables that only one copy takes, from a slot that is given other tables itself or set aside (all
     // of which go below), are moved rather than copied: nothing else reads them before they go.
@@ -661,48 +655,41 @@
     // Counts the readers of each source and marks the states that receive tables, which decides
     // below whether a source may be moved.
     for (const Copy& copy : copies) {
-        if (copy.aside >= 0) {
-            ++aside_takers[at(copy.aside)];
-        } else {
-            ++takers[at(copy.slot)];
-        }
+        ++(copy.source.aside ? aside_takers : takers)[at(copy.source.index)];
         given[at(copy.state)] = 1;
+    }
+    // The same rule for both kinds of source: move where this copy is the only reader and the source
+    // goes anyway, else copy over the state's own tables where no copy reads those.
+    for (Copy& copy : copies) {
+        const std::size_t from = at(copy.source.index);
+        const bool only_taker = (copy.source.aside ? aside_takers : takers)[from] == 1;
+        if (only_taker && (copy.source.aside || given[from])) {
+            copy.take = Take::move;
+        } else if (takers[at(copy.state)] == 0) {
+            copy.take = Take::copy_over;
+        }
     }
     // At least one thread, and no more threads than copies.
     const int threads = std::max(1, std::min(finder.worker_count, static_cast<int>(copies.size())));
     // Moves cost nothing and copies a table's size each: the copies go to whichever thread is free.
     share_out(threads, 0, static_cast<std::int32_t>(copies.size()), [&](std::int32_t c, std::int32_t) {
         Copy& copy = copies[at(c)];
-        if (copy.aside >= 0) {
-            SetAsideTables& aside = finder.set_aside[at(copy.aside)];
-            if (aside_takers[at(copy.aside)] == 1) {
-                copy.tables = std::move(aside);
-            } else {
-                copy.tables = aside;
-            }
-            return;
-        }
-        const std::size_t slot = at(copy.slot);
-        // Moves only when this copy is the slot's single reader and the slot itself is overwritten
-        // in the next phase.
-        if (takers[slot] == 1 && given[slot]) {
-            copy.tables.tables = std::move(finder.state_tables[slot]);
-            for (Path& path : finder.paths) copy.tables.sums.push_back(std::move(path.sums[slot]));
-            return;
-        }
+        const std::size_t from = at(copy.source.index);
         const std::size_t state = at(copy.state);
-        // When no copy reads this state's own slot, its tables are overwritten in place, and slot
-        // -1 tells the install phase to skip it.
-        if (takers[state] == 0) {
+        if (copy.take == Take::copy) {
+            copy.tables = copy_tables(finder, copy.source);
+        } else if (copy.take == Take::copy_over) {
             // Nothing reads the state's own tables: they are copied over where they are, into memory the
             // process has already, not into new pages.
-            finder.state_tables[state] = finder.state_tables[slot];
-            for (Path& path : finder.paths) path.sums[state] = path.sums[slot];
-            copy.slot = -1;
-            return;
-        }
-        copy.tables.tables = finder.state_tables[slot];
-        for (const Path& path : finder.paths) copy.tables.sums.push_back(path.sums[slot]);
+            finder.state_tables[state] = *tables_at(finder, copy.source);
+            for (std::size_t p = 0; p < finder.paths.size(); ++p)
+                finder.paths[p].sums[state] = *sums_at(finder, copy.source, p);
+        } else if (copy.source.aside) {
+            copy.tables = std::move(finder.set_aside[from]);
+        } else {
+            copy.tables.tables = std::move(finder.state_tables[from]);
+            for (Path& path : finder.paths) copy.tables.sums.push_back(std::move(path.sums[from]));
+        }
     });
     // Every copy goes to a state of its own; the tables they replace are freed on the threads too.
     fork_join(threads, [&](std::int32_t k) {
@@ -710,7 +697,7 @@
         // so no two threads write the same slot.
         for (std::size_t c = at(k); c < copies.size(); c += at(threads)) {
             Copy& copy = copies[c];
-            if (copy.aside < 0 && copy.slot < 0) continue;  // copied in place
+            if (copy.take == Take::copy_over) continue;  // in its slot already
             finder.state_tables[at(copy.state)] = std::move(copy.tables.tables);
             for (std::size_t p = 0; p < finder.paths.size(); ++p)
                 finder.paths[p].sums[at(copy.state)] = std::move(copy.tables.sums[p]);
@@ -723,12 +710,9 @@
 // True only when the state's slot holds usable tables at exactly these displacements.
 bool state_tables_hold(const Pathfinder& finder, int state, std::span<const Vec3> displacements) {
     if (at(state) >= finder.state_tables.size()) return false;
-    return tables_hold(finder, finder.state_tables[at(state)],
-                       [&finder, state](std::size_t p) -> const PathSums* {
-                           const Path& path = finder.paths[p];
-                           return at(state) < path.sums.size() ? &path.sums[at(state)] : nullptr;
-                       },
-                       displacements);
+    // Usable and identical: a limit of 0 ends the count at the first differing atom.
+    return tables_usable(finder, {false, state}, displacements.size()) &&
+           differing_atoms(finder.state_tables[at(state)].displacements, displacements, 0) == 0;
 }
 
 // True when the state's sums are current and usable, and no more atoms differ than an incremental
@@ -736,11 +720,7 @@
 bool state_tables_near(const Pathfinder& finder, int state, std::span<const Vec3> displacements) {
     if (at(state) >= finder.state_tables.size() || !state_sums_current(finder, state)) return false;
     const StateTables& tables = finder.state_tables[at(state)];
-    const auto sums_of = [&finder, state](std::size_t p) -> const PathSums* {
-        const Path& path = finder.paths[p];
-        return at(state) < path.sums.size() ? &path.sums[at(state)] : nullptr;
-    };
     const std::size_t limit = incremental_atom_limit(displacements.size());
-    return tables_usable(finder, tables, sums_of, displacements.size()) &&
+    return tables_usable(finder, {false, state}, displacements.size()) &&
            differing_atoms(tables.displacements, displacements, limit) <= limit;
 }
